The shape scan that finds the first malformed CSV line keeps its position in the text in an enum and two separate flags. Between records the enum still holds the value of the last field, so it means something only when read together with a flag. Part of the per-byte handling also repeats what the run skipping has already settled. This makes the scan hard to check against the record parser, whose verdict it must match. Make the position a single state that is always meaningful, with each rule stated once. Verdicts, line numbers and messages must stay the same, wherever the text is cut into stretches.

The scan is a small state machine, but its state lives in three members. `state_` says where the scan is inside a field, `in_record_` says whether a record has begun, and `after_cr_` says whether the last byte was a CR whose LF may still follow. Only some combinations of the three make sense, and nothing in the types says which.

The clearest symptom is what happens at a line end. `separator` counts the line and sets `after_cr_`, then `end_record` clears `in_record_`, but neither of them touches `state_`. After an unquoted field, `state_` therefore still reads `kUnquoted` between records. The run skipping in `take(std::string_view)` has to test `in_record_` before it may trust `state_`, and a reader has to work out why that test is there.

The second problem is that the rules for a field's bytes are spread over two functions. The outer `take` passes over a plain run, and then the `char` overload inspects the next byte with branches written as if any byte could arrive. In `kQuoted`, the run stops only at a quote, a line feed or a NUL byte, so the general `++field_bytes_` at the end of that case serves the line feed alone. In `kUnquoted`, the matching `++field_bytes_` is reached only by falling through from `kFieldStart`, for the first byte of a field.

None of this gives a wrong answer today as far as I can tell. It matters because this scan restates a grammar that the record parser also implements, and the two must agree on the first problem and its line. The data-set loader calls the scan to name a malformed line, and a fuzz test runs it with varying stretch sizes. Code whose worth lies in agreeing with other code should be easy to compare with it.

I fold both flags into the enum. `kRecordStart` stands for "between records", and `kAfterCr` for the same position just after a CR. The five positions that matter between bytes, plus the one after a quote inside a quoted field, then each have exactly one name. `state_` starts as `kRecordStart`, and a line end moves it to `kAfterCr` or `kRecordStart`, so it no longer holds a leftover value.

A narrower fix would be to keep the flags and reset `state_` in `end_record`. That removes the stale value but keeps the combinations, and the guard on `in_record_` would still be needed, because a reset to `kFieldStart` looks the same as the position after a comma. Those two positions differ when the text ends: after a comma there is one more empty field to count, while between records there is nothing to finish. They deserve different states.

I also considered calling the record parser on each stretch. `CsvRecordParser` takes its text as one view, and a quoted field that is never closed would need the whole rest of the file in that view. Avoiding that is the reason the scan exists, so it stays a resumable machine of its own.

The outer loop now switches on `state_` while at least one byte is left. The cases at the start of a line fall through in the order the grammar has them: `kAfterCr` swallows an LF or goes on to `kRecordStart`, which sets up the record and goes on to `kFieldStart`, which either opens a quoted field or becomes `kUnquoted`. Every path through the switch consumes at least one byte, so the loop always ends. It also means that a record is set up only when a byte of it exists, as before.

Two helpers handle the two kinds of field body. Each passes over the plain run, returns if the stretch is used up, and otherwise deals with the one byte that stopped the run. This relies on the documented stop sets of `end_of_unquoted_run` and `end_of_quoted_run`. For an unquoted field, a byte that is neither NUL nor a quote must be a comma or a line end, so it goes straight to `separator`. For a quoted field, what remains after NUL and the quote is a line feed, which raises `line_` and counts as a byte of the value.

Take the text `a`, CR, LF, `b,c`. At present `a` sets `in_record_` and leaves `state_` at `kUnquoted`. The CR makes `line_` 2, sets `after_cr_` and ends the record with one field, so `width_` becomes 1 while `state_` stays `kUnquoted`. The LF only clears `after_cr_`. Then `b` starts a record with `record_line_` 2, the comma makes `fields_` 1, and at the end of the text `end_record` computes 2 fields against a header width of 1, which is probably reported for line 2.

Under the new lines the same text goes to `kUnquoted` on `a`, to `kAfterCr` on the CR with `line_` at 2 and `width_` at 1, and to `kRecordStart` on the LF. The byte `b` falls through from `kRecordStart` to the unquoted helper with `record_line_` 2, and the comma leads to `kFieldStart` with `fields_` at 1. After `c`, `finish` sees `kUnquoted` and calls `end_record`, which again computes 2 fields against 1. Every number matches.

Now take a quote, `a`, LF, `b`, with no closing quote. Both versions record `quote_line_` 1 at the opening quote, raise `line_` to 2 at the line feed, and end in `kQuoted`. `finish` then fails with line 1 and ": a quoted field is not closed". If the stretch ends right after the line feed, the new state is still `kQuoted`, so the next stretch resumes inside the value.

The cuts between stretches are where a rewrite like this can go wrong. A stretch may end after a CR, after a comma, after a quote inside a quoted field, or in the middle of a run. Each of those leaves a distinct state that needs only the next byte to go on. A cut just before a comma leaves `kUnquoted`, and the next call finds a run of length zero and passes the comma to `separator`. `finish` must return for both `kRecordStart` and `kAfterCr`, since a text that ends in a CR has no further record, just as one that ends in an LF has none.

`field_bytes_` stays a count although the blank-line test only compares it with zero, because changing it would not make the states any clearer. Tests should pin down that every stretch size from one byte up gives the same line and message. They should cover CRLF, lone CR, a trailing comma at the end of the text, doubled quotes, a NUL byte in both kinds of field and an unclosed quote that spans lines. The existing test already passes a stretch size, so such cases probably fit into it directly.

@@ -7,29 +7,54 @@
 namespace rt {
 namespace {
 
-// The record parser's grammar taken a byte at a time: a field is quoted
+// The record parser's grammar taken a stretch at a time: a field is quoted
 // when it begins with a quote, in which a doubled quote stands for one and
 // a line feed starts a line but not a record; a record ends at LF, CR or
 // CRLF outside quotes, or at the end of the text.
 class ShapeScan {
  public:
-  // Takes the next bytes of the text; false once a problem is found. The
-  // plain runs of a field are passed over at once.
+  // Takes the next bytes of the text, which may be cut anywhere; false once
+  // a problem is found. The plain runs of a field are passed over at once.
   bool take(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
-      if (in_record_ && (state_ == State::kUnquoted || state_ == State::kQuoted)) {
-        const size_t end = state_ == State::kQuoted ? end_of_quoted_run(bytes, at) : end_of_unquoted_run(bytes, at);
-        field_bytes_ += end - at;
-        at = end;
-        if (at == bytes.size()) break;
+      switch (state_) {
+        case State::kAfterCr:
+          if (bytes[at] == '\n') {  // CRLF ends one line
+            state_ = State::kRecordStart;
+            ++at;
+            break;
+          }
+          [[fallthrough]];
+        case State::kRecordStart:
+          record_line_ = line_;
+          fields_ = 0;
+          field_bytes_ = 0;
+          [[fallthrough]];
+        case State::kFieldStart:
+          if (bytes[at] == '"') {
+            state_ = State::kQuoted;
+            quote_line_ = line_;
+            ++at;
+            break;
+          }
+          state_ = State::kUnquoted;
+          [[fallthrough]];
+        case State::kUnquoted:
+          if (!take_unquoted(bytes, at)) return false;
+          break;
+        case State::kQuoted:
+          if (!take_quoted(bytes, at)) return false;
+          break;
+        case State::kQuoteInQuoted:
+          if (!take_after_quote(bytes[at++])) return false;
+          break;
       }
-      if (!take(bytes[at++])) return false;
     }
     return true;
   }
   // The text has ended.
   void finish() {
-    if (!in_record_) return;
+    if (state_ == State::kRecordStart || state_ == State::kAfterCr) return;
     if (state_ == State::kQuoted) {
       fail({quote_line_, ": a quoted field is not closed"});
       return;
@@ -39,59 +64,55 @@
   const CsvProblem& problem() const { return problem_; }
 
  private:
+  // Where the scan is, just after the bytes taken so far.
   enum class State {
-    kFieldStart,
+    kRecordStart,    // between records
+    kAfterCr,        // between records, after a CR: an LF here is its line's
+    kFieldStart,     // after a comma
     kUnquoted,
     kQuoted,
     kQuoteInQuoted,  // a quote inside a quoted field: doubled, or the field's end
   };
 
-  bool take(char c) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (c == '\n') return true;  // CRLF ends one line
+  // Passes over the rest of an unquoted field and the byte that ends it, or
+  // as much of them as `bytes` holds from `at`.
+  bool take_unquoted(std::string_view bytes, size_t& at) {
+    const size_t end = end_of_unquoted_run(bytes, at);
+    field_bytes_ += end - at;
+    at = end;
+    if (at == bytes.size()) return true;
+    const char c = bytes[at++];
+    if (c == '\0') return fail({line_, " holds a NUL byte"});
+    if (c == '"') return fail({line_, " has a quote inside an unquoted field"});
+    return separator(c);
+  }
+
+  // The same in a quoted field, up to a quote or past one line feed.
+  bool take_quoted(std::string_view bytes, size_t& at) {
+    const size_t end = end_of_quoted_run(bytes, at);
+    field_bytes_ += end - at;
+    at = end;
+    if (at == bytes.size()) return true;
+    const char c = bytes[at++];
+    if (c == '\0') return fail({line_, " holds a NUL byte"});
+    if (c == '"') {
+      state_ = State::kQuoteInQuoted;
+      return true;
     }
-    if (!in_record_) {
-      in_record_ = true;
-      record_line_ = line_;
-      fields_ = 0;
-      field_bytes_ = 0;
-      state_ = State::kFieldStart;
+    ++line_;  // a line feed, part of the value
+    ++field_bytes_;
+    return true;
+  }
+
+  // The byte after a quote inside a quoted field.
+  bool take_after_quote(char c) {
+    if (c == '"') {
+      ++field_bytes_;
+      state_ = State::kQuoted;
+      return true;
     }
-    switch (state_) {
-      case State::kQuoted:
-        if (c == '"') {
-          state_ = State::kQuoteInQuoted;
-          return true;
-        }
-        if (c == '\0') return fail({line_, " holds a NUL byte"});
-        if (c == '\n') ++line_;
-        ++field_bytes_;
-        return true;
-      case State::kQuoteInQuoted:
-        if (c == '"') {
-          ++field_bytes_;
-          state_ = State::kQuoted;
-          return true;
-        }
-        if (!ends_field(c)) return fail({line_, " has text after a closing quote"});
-        return separator(c);
-      case State::kFieldStart:
-        if (c == '"') {
-          state_ = State::kQuoted;
-          quote_line_ = line_;
-          return true;
-        }
-        [[fallthrough]];
-      case State::kUnquoted:
-        if (ends_field(c)) return separator(c);
-        if (c == '\0') return fail({line_, " holds a NUL byte"});
-        if (c == '"') return fail({line_, " has a quote inside an unquoted field"});
-        ++field_bytes_;
-        state_ = State::kUnquoted;
-        return true;
-    }
-    return true;
+    if (!ends_field(c)) return fail({line_, " has text after a closing quote"});
+    return separator(c);
   }
 
   static bool ends_field(char c) { return c == ',' || c == '\n' || c == '\r'; }
@@ -105,7 +126,7 @@
       return true;
     }
     ++line_;
-    after_cr_ = c == '\r';
+    state_ = c == '\r' ? State::kAfterCr : State::kRecordStart;
     return end_record();
   }
 
@@ -113,7 +134,6 @@
   // must be as wide, unless it is a blank line where the header has more
   // than one field.
   bool end_record() {
-    in_record_ = false;
     const size_t fields = fields_ + 1;
     const bool blank = fields == 1 && field_bytes_ == 0;
     if (width_ == 0) {
@@ -130,9 +150,7 @@
     return false;
   }
 
-  State state_ = State::kFieldStart;
-  bool in_record_ = false;
-  bool after_cr_ = false;
+  State state_ = State::kRecordStart;
   int64_t line_ = 1;
   int64_t record_line_ = 1;
   int64_t quote_line_ = 1;
